getVar and setVar reach an image variable only through a script code. A variable without one, such as Gamma, CropFactor or RadialDistortionRed, is reported as unknown although the image holds it, so code that works with names cannot read or change it. Let both methods also accept the catalogue name of a variable without script codes when it holds numbers: "Gamma" for a single value, "RadialDistortionRed[1]" for a list element. Whole-number and true/false variables must refuse values they cannot represent. Variables that hold no numbers should log an error. Script codes must keep working as they do.

getVar and setVar each expand ZERIV_CODED_IMAGE_VARIABLES into a chain of name tests, and whatever passes no test ends at the "Unknown variable" error. That catalogue covers 17 of the 44 image variables. The other 27 have getters, setters and links like the rest, but no string leads to them. The message is also misleading, because Gamma is a variable of every image and not an unknown one.

Take getVar("Gamma") on a fresh image. The default of Gamma is 1.0, but no script code equals that text, so the call logs "Unknown variable Gamma" and returns 0.0. setVar("Gamma", 2.2) logs the same line and stores nothing. With the new fallback, the first call returns 1.0, and the second stores 2.2 through setGamma, so images linked on Gamma receive it as well.

The catalogue already supplies the names I need. imageVariableName gives the text for an id, and nameTestOf gives isNameOfNone for exactly the entries without codes. A small parser, parsePlainName, can therefore walk the ids and match the text without a second table of names. A separate list of strings in this file would be one more thing to keep in step with the catalogue, so I avoid it.

I keep the fallback to variables without codes. Accepting every catalogue name would give coded values a second spelling, and some would be easy to mistype: "Y" is the catalogue name of a translation, while "y" is the script code of Yaw. Today "Y" is an error, and it stays one. "Yaw" also remains unknown, because its value already has the code "y".

The script codes are still tested first, so their results do not depend on the fallback. The one loose test is RadialDistortion, which accepts any name whose first letter is a, b or c. Catalogue names start with a capital letter, so that test does not take them. A call with a script code returns before the parser runs and does not pay for the walk over the ids.

Lists need a way to choose an element. RadialDistortionRed holds four numbers by default, so I use an index in brackets, counted from 0. The parser accepts one digit, which is ample for lists of that length. Anything else in the brackets leaves the text unsplit, and since no catalogue name contains brackets, the call ends at the unknown-variable error.

A list name without an index is ambiguous, and silently choosing the first element would hide a mistake in the caller. My rule is that a name without brackets works only when the variable holds exactly one number. "Gamma" therefore means its single value, "Gamma[0]" means the same, and "Gamma[1]" is refused. "RadialDistortionRed" alone is refused while that list has its usual four entries.

For a list example, setVar("RadialDistortionRed[1]", 0.01) on default values currently logs an unknown variable and leaves 0, 0, 0, 1 in place. The new path copies the list, changes index 1, and stores 0, 0.01, 0, 1 through the setter. This is the same copy-and-store scheme that the coded branch of setVar uses, so the other elements survive and linked images follow.

The existing ScriptElements access fits double values and lists, but the variables without codes also include int, bool, text, a size, a rectangle and mask lists. I put a local PlainElements template beside the existing element helpers. It reuses ScriptElements for double and std::vector<double>, handles int and bool itself, and reports a count of 0 for every other type. That last default lets one expansion compile for all 44 entries, and it makes "Filename" or "Masks" fail with an error instead of yielding a made-up number.

Converting a double to int needs care. A plain cast would turn a CropMode of 1.5 into 1, and casting a NaN or a value outside the int range is undefined behaviour. The write is therefore refused unless the value is whole and lies within the limits of int. NaN fails the comparison with its own floor, and infinity fails the range test. For bool variables such as Active, only 0 and 1 are accepted. A refused write logs the variable, the value and the name, and stores nothing.

Reading and writing take slightly different routes. getVar can use visitVariable with a generic lambda, because const access is enough. setVar expands the catalogue into a switch that calls the setter by name from inside SrcPanoImage. This matters for CropMode: the name resolves to SrcPanoImage::setCropMode, so setVar("CropMode", 0) also resets the crop rectangle to the full image. Writing to the linked variable directly would skip that rule.

I leave the two public signatures alone, since the name parameter already carries everything needed and no declaration has to change. The header's comment describes access by script code and will not mention the wider set of names; it stays correct for codes, and its wording can follow separately. The named tables of an image probably feed the optimiser and the script, so the new names should not enter them, and nothing here builds such a table.

The return value has the same limit as before: a stored 0 and a failed lookup both give 0.0, and only the log line tells them apart. For a name that is found but has no such number, the error in getVar uses the existing "has no element for" wording. The unknown-variable message remains for text that matches no accepted name, so a reader of the log can separate a misspelt name from a bad index.

Tests should read Gamma on a fresh image and expect 1.0, then write it on one of two linked images and read it from the other. They should change one element of RadialDistortionRed and check that the other three are untouched. They should also check that "RadialDistortionRed", "RadialDistortionRed[4]", "Filename" and "Yaw" log an error and give 0.0, that CropMode refuses 1.5, that Active refuses 2, and that setting CropMode to 0 by name resets the crop. A script code such as "Rc" should go through both methods as a control.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules that tie image variables together on top of their plain linked storage.
- * Expansions of the catalogue turn an id or a script code into the matching variable, and setters
+ * Expansions of the catalogue turn an id, a script code or, for a variable without codes, its
+ * catalogue name into the matching variable, and setters
  * write through its chain, so a change to one image reaches the images linked with it. An image
  * with crop mode 0 has its crop rectangle reset to the full image when its size or mode is set
  * here. Focal length is not stored but converted to and from HFOV, so projection, crop factor and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "zeriv_utils/diagnostics.h"
 
@@ -99,10 +101,92 @@
   return true;
 }
 
+// Number access for the variables without script codes. Types that hold no plain numbers (text,
+// sizes, rectangles, masks) have no elements. set requires accepts(x).
+template <class T>
+struct PlainElements {
+  static std::size_t count(const T&) { return 0; }
+  static double get(const T&, std::size_t) { return 0.0; }
+  static bool accepts(double) { return false; }
+  static void set(T&, std::size_t, double) {}
+};
+template <>
+struct PlainElements<double> : ScriptElements<double> {
+  static bool accepts(double) { return true; }
+};
+template <>
+struct PlainElements<std::vector<double>> : ScriptElements<std::vector<double>> {
+  static bool accepts(double) { return true; }
+};
+template <>
+struct PlainElements<int> {
+  static std::size_t count(const int&) { return 1; }
+  static double get(const int& v, std::size_t) { return v; }
+  // Whole numbers in the range of int; NaN fails the first comparison.
+  static bool accepts(double x) {
+    return x == std::floor(x) && x >= std::numeric_limits<int>::min() &&
+           x <= std::numeric_limits<int>::max();
+  }
+  static void set(int& v, std::size_t, double x) { v = static_cast<int>(x); }
+};
+template <>
+struct PlainElements<bool> {
+  static std::size_t count(const bool&) { return 1; }
+  static double get(const bool& v, std::size_t) { return v ? 1.0 : 0.0; }
+  static bool accepts(double x) { return x == 0.0 || x == 1.0; }
+  static void set(bool& v, std::size_t, double x) { v = x != 0.0; }
+};
+
+// An index of -1 (none given) is accepted only for a value that holds exactly one number.
+template <class T>
+bool resolvePlainElement(const T& value, int& index) {
+  const std::size_t count = PlainElements<T>::count(value);
+  if (index < 0 && count == 1) index = 0;
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// On failure out keeps its old value.
+template <class T>
+bool readPlainElement(const T& value, int index, double& out) {
+  if (!resolvePlainElement(value, index)) return false;
+  out = PlainElements<T>::get(value, static_cast<std::size_t>(index));
+  return true;
+}
+
+template <class T>
+bool writePlainElement(T& value, int index, double x) {
+  if (!resolvePlainElement(value, index) || !PlainElements<T>::accepts(x)) return false;
+  PlainElements<T>::set(value, static_cast<std::size_t>(index), x);
+  return true;
+}
+
+// "RadialDistortionRed[2]" gives the id of that variable and index 2. The index is -1 without
+// brackets, and the id is -1 when the name is not that of a variable without script codes.
+struct PlainName {
+  int id;
+  int index;
+};
+
+PlainName parsePlainName(const std::string& name) {
+  std::string base = name;
+  int index = -1;
+  const std::size_t n = name.size();
+  // One digit is enough for the lists of the catalogue.
+  if (n > 3 && name[n - 3] == '[' && name[n - 2] >= '0' && name[n - 2] <= '9' &&
+      name[n - 1] == ']') {
+    index = name[n - 2] - '0';
+    base.resize(n - 3);
+  }
+  for (int id = 0; id < imageVariableCount; ++id)
+    if (nameTestOf(id) == &isNameOfNone && base == imageVariableName(id)) return {id, index};
+  return {-1, index};
+}
+
 }  // namespace
 
 // Expands to one test per coded variable, and the first whose names match decides the result. A
 // stored value can itself be 0, so only the log line tells a failed lookup from a real zero.
+// A name that is no script code is then tried as the catalogue name of an uncoded variable.
 double SrcPanoImage::getVar(const std::string& name) const {
 #define ZERIV_GET_CODED(vname, match, ...)                                          \
   if (isNameOf##vname(name)) {                                                      \
@@ -114,12 +198,24 @@
   }
   ZERIV_CODED_IMAGE_VARIABLES(ZERIV_GET_CODED)
 #undef ZERIV_GET_CODED
-  ZERIV_ERROR("Unknown variable " << name);
-  return 0.0;
+  const PlainName plain = parsePlainName(name);
+  if (plain.id < 0) {
+    ZERIV_ERROR("Unknown variable " << name);
+    return 0.0;
+  }
+  double result = 0.0;
+  bool found = false;
+  visitVariable(static_cast<ImageVariableId>(plain.id), [&](const auto& variable) {
+    found = readPlainElement(variable.getValue(), plain.index, result);
+  });
+  if (!found)
+    ZERIV_ERROR("variable " << imageVariableName(plain.id) << " has no element for " << name);
+  return result;
 }
 
 // Changes one element in a copy of the whole value and stores the copy through the setter. The
 // other elements survive, and linked images receive the change. A failed write stores nothing.
+// Uncoded variables go through the setters of this class too, so the crop rule of setCropMode runs.
 void SrcPanoImage::setVar(const std::string& name, double var) {
 #define ZERIV_SET_CODED(vname, match, ...)                                          \
   if (isNameOf##vname(name)) {                                                      \
@@ -132,7 +228,23 @@
   }
   ZERIV_CODED_IMAGE_VARIABLES(ZERIV_SET_CODED)
 #undef ZERIV_SET_CODED
-  ZERIV_ERROR("Unknown variable " << name);
+  const PlainName plain = parsePlainName(name);
+  switch (plain.id) {
+#define ZERIV_SET_PLAIN(vname, type, def, group, coded)                                 \
+  case IVE_##vname: {                                                                   \
+    auto value = get##vname();                                                          \
+    if (writePlainElement(value, plain.index, var))                                     \
+      set##vname(value);                                                                \
+    else                                                                                \
+      ZERIV_ERROR("variable " << #vname << " cannot store " << var << " for " << name); \
+    break;                                                                              \
+  }
+    ZERIV_IMAGE_VARIABLES(ZERIV_SET_PLAIN)
+#undef ZERIV_SET_PLAIN
+    default:
+      ZERIV_ERROR("Unknown variable " << name);
+      break;
+  }
 }
 
 namespace {
